The test that an element with both ends on one contact stores nothing would still pass if the refusal overwrote a stored label or moved a contact. It should fail in those cases too, because a drawing damaged that way would go unnoticed.

BothEndsOnOneContactStoreNothing compares a string built by tablesNow before and after each refused registration. That string holds kinds, ends, values, used marks and elementCount, and its comment admits that labels and coordinates are not compared. The header describes rsSameContact as a status where nothing is stored, so the test checks only part of that promise. The pending element carries the text "7" and registerElement receives two points, so both are data that a faulty refusal could leave behind.

Comparing coordinates is not enough while the call passes 0, 0, 100, 0. The first wire runs from (0, 0) to (100, 0), so contact 2 lies at (100, 0). If a refusal on contact 2 stored the first point and then the second, the contact would end up at (100, 0) again and look untouched. I therefore also pass points that no contact in this test has: 510, 520 and 530, 540. The equal contact numbers still have to decide the result, so rsSameContact remains the expected status.

I extend tablesNow instead of adding separate expectations for a few slots, because the string already walks both tables, unused slots included, and the eraser check at the end uses it too. The resistor now contributes 3:3-4=5.000000 followed by its label in quotes, where today it contributes only the numbers. Contact 2 contributes 1@100,0 where today it contributes only 1. If a refusal moved it to (530, 540), its entry would become 1@530,540 and the comparison would fail, whereas today's string would stay the same.

The label comparison catches an overwritten label only if add gives its elements a text other than "7", which I still have to check. The coordinates are std::int16_t and std::to_string takes them without a cast. The comment above tablesNow has to change with it, since its remark about labels and coordinates would become false. I expect the program to pass as it stands, because the header rules out storing anything for this status.

@@ -180,14 +180,17 @@
 TEST_F(Registration, BothEndsOnOneContactStoreNothing) {
   add(ekWire, 0, 0, 100, 0);
   add(ekResistor, 0, 100, 100, 100, 5.0);
-  // Covers kinds, ends, values, used marks and the count over the whole tables, unused slots too;
-  // labels and coordinates are not compared.
+  // Covers kinds, ends, values, labels, used marks, coordinates and the count over the whole
+  // tables, unused slots too.
   const auto tablesNow = [] {
     std::string s;
     for (int e = 1; e <= MAX_ELEMENTS; ++e)
       s += std::to_string(elements[e].kind) + ":" + std::to_string(elements[e].ctIn) + "-" +
-           std::to_string(elements[e].ctOut) + "=" + std::to_string(elements[e].value) + " ";
-    for (int k = 1; k <= MAX_CONTACTS; ++k) s += std::to_string(contacts[k].used);
+           std::to_string(elements[e].ctOut) + "=" + std::to_string(elements[e].value) +
+           " \"" + elements[e].text.str() + "\" ";
+    for (int k = 1; k <= MAX_CONTACTS; ++k)
+      s += std::to_string(contacts[k].used) + "@" + std::to_string(contacts[k].x) + "," +
+           std::to_string(contacts[k].y) + " ";
     return s + " " + std::to_string(elementCount);
   };
   const std::string before = tablesNow();
@@ -195,8 +198,9 @@
     for (std::uint8_t contact : {1, 2, 4}) {
       SCOPED_TRACE(std::to_string(kind) + " on contact " + std::to_string(contact));
       TElement p = pending(kind, contact, contact, 7.0, "7");
-      // The coordinates differ, yet the equal contact numbers decide.
-      EXPECT_EQ(registerElement(p, 0, 0, 100, 0), rsSameContact);
+      // The coordinates differ, yet the equal contact numbers decide. No contact lies at either
+      // point, so storing one of them would show in tablesNow.
+      EXPECT_EQ(registerElement(p, 510, 520, 530, 540), rsSameContact);
       EXPECT_EQ(tablesNow(), before);
       EXPECT_EQ(p.ctIn, contact);  // left as it was
       EXPECT_EQ(p.ctOut, contact);
